The tests of the error types mostly check wording, not the data that callers branch on. The LLMError test picks its expectation from the same kind() that it should be checking, so an emptyResult error built with the wrong case could pass unnoticed. The sentence counts of a partial fidelity error, the stored details of LLMError, APIError and TranscriptionError, and the difference between the two kinds of failure notice are not pinned either. Please make the tests check these values against fixed expectations. All existing checks should stay as strict as they are, and production code should not change.

The LLMError test builds one error of each case and views it through LinkFailureDescribing. It then chooses what to expect with an if on e.kind(): a notice when the kind is emptyResult, and std::nullopt otherwise. The expectation therefore comes from the object under test. Nothing independent says which case each factory function is supposed to produce.

That is a real hole. Suppose LLMError::emptyResult() returned an error whose kind is timeout. The if would be false, the else branch would expect std::nullopt, and failureNotice(), which probably decides by the same kind, would return std::nullopt. The loop would pass for every element, although the one case that must carry a notice no longer exists. With the expected kind and notice written beside the error, the same mistake gives timeout where emptyResult is expected, and std::nullopt where LinkFailureNotice::noUsableAnswer() is expected. Both checks then fail.

So I turn the array into a table with three columns: the error, its LLMError::Kind, and an optional notice. Another way would be to keep the array and count how often the emptyResult branch runs, but that only proves the branch is reached once and says nothing about the other six cases. A table is also the form the TranscriptionError test already uses for its descriptions, so it suits the file. I unpack each row with a structured binding, which lets the reference to the base interface and the attempt check keep using e unchanged.

The second gap in the same test is the payload. LLMError::fidelityPartial("t", 2, 5) appears in the list, but the values "t", 2 and 5 are never read back. If the factory stored the two counts the wrong way round, rawSentences() would give 5 and total() would give 2, and none of the present checks in this test would notice. The new checks expect 2 and 5 by name, so a swap fails on both accessors. I deliberately keep the two numbers different, because equal counts would hide exactly that error.

The counts also matter for equality. LLMError compares kind, text and both counts, so two partial outcomes with the same text but different counts are different errors. I compare the (2, 5) error with an identical one, then with (3, 5) and then with (2, 6). Each unequal pair differs in exactly one count, so a comparison that ignored either count would be caught separately. For modelNotFound and fidelityRejected it is enough to read text() back, since those factories take a single string.

The comment on notices says that they compare by their text, and the check below it uses two messages with different wording. That is only half of the rule. LinkFailureNotice has a defaulted operator==, which covers the kind as well, and noUsableAnswer() carries an empty text. The interesting pair is therefore noUsableAnswer() against a message with an empty text, because the texts are equal and only the kind separates them. I add that comparison and reword the comment so that it names both parts.

For APIError, the descriptions are checked with their prefixes, and equality is checked across the two cases, but kind() and message() are not read. The description of networkError("offline") is "Network error: offline", whereas message() should give just "offline". A change that moved the prefix into the stored message and left the description as it is would go through today. Reading both accessors for both cases closes that, at the cost of four short checks.

TranscriptionError has the same shape: its test compares the full sentence, and kind() and payload() go unread. For engineFailed("bad tensor") the present test expects "Speech engine failed: bad tensor", and the new one also expects the kind engineFailed and the payload "bad tensor" without the prefix. I considered adding two columns to the description table, but a separate test is clearer: a failure then says whether the wording or the stored data is wrong, and the name Descriptions stays accurate.

The four TranscriptionError cases without a detail need their own rows, because payload() is documented as empty for them. I hold the expected payload as a QString and leave it default-constructed there. The comparison is then between two QString values, with no conversion from a literal that needs explaining. Each check streams what() as well, so a failing row can be identified from the message.

All expectations follow from the types as declared: the factories pass a fixed kind and the given string, and the accessors return the stored members. The constructors themselves are defined outside the headers, so I am assuming that they store both arguments as they receive them, which the comments on text() and payload() support. I leave what() out of the expectations and use it only as failure output, since its exact content for a partial fidelity error probably depends on when it is built.

No production code is touched, and no existing check is weakened: the LLMError loop still asks every case for countsAsAttempt() and for its notice, now against a fixed value. The introductory comment of the file mentions only error descriptions, so I extend it to the details that the errors carry. No new include is needed, because the error headers already bring in std::optional through LinkFailureDescribing.

@@ -1,8 +1,8 @@
 /*
  * Checks small value types and lookups that the speech and LLM code share: job names, error
- * descriptions, the mapping of old Whisper model ids, and the template context that turns thinking
- * off. The tests are independent and mostly compare exact strings, so a reworded message or a
- * renamed id fails here.
+ * descriptions and details, the mapping of old Whisper model ids, and the template context that
+ * turns thinking off. The tests are independent and mostly compare exact strings, so a reworded
+ * message or a renamed id fails here.
  */
 #include "llm/LLMError.h"
 #include "speech/APIError.h"
@@ -33,20 +33,45 @@
 }
 
 TEST(LLMError, OnlyAnEmptyAnswerCarriesANoticeAndEveryCaseCountsAsAnAttempt) {
-    const LLMError cases[] = {LLMError::modelNotFound("m"), LLMError::fidelityRejected("r"),
-                              LLMError::fidelityPartial("t", 2, 5), LLMError::notLoaded(),
-                              LLMError::timeout(),          LLMError::emptyResult(),
-                              LLMError::cancelled()};
-    for (const LLMError& e : cases) {
+    // The expected case stands beside each error, so no expectation is derived from kind() itself.
+    const struct {
+        LLMError error;
+        LLMError::Kind kind;
+        std::optional<LinkFailureNotice> notice;
+    } cases[] = {
+        {LLMError::modelNotFound("m"), LLMError::Kind::modelNotFound, std::nullopt},
+        {LLMError::fidelityRejected("r"), LLMError::Kind::fidelityRejected, std::nullopt},
+        {LLMError::fidelityPartial("t", 2, 5), LLMError::Kind::fidelityPartial, std::nullopt},
+        {LLMError::notLoaded(), LLMError::Kind::notLoaded, std::nullopt},
+        {LLMError::timeout(), LLMError::Kind::timeout, std::nullopt},
+        {LLMError::emptyResult(), LLMError::Kind::emptyResult, LinkFailureNotice::noUsableAnswer()},
+        {LLMError::cancelled(), LLMError::Kind::cancelled, std::nullopt},
+    };
+    for (const auto& [e, kind, notice] : cases) {
         // The checks go through the base interface, the view a caller has when it does not know
         // the concrete error type.
         const LinkFailureDescribing& d = e;
         EXPECT_TRUE(d.countsAsAttempt()) << e.what();
-        if (e.kind() == LLMError::Kind::emptyResult) EXPECT_EQ(d.failureNotice(), LinkFailureNotice::noUsableAnswer());
-        else EXPECT_EQ(d.failureNotice(), std::nullopt) << e.what();
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(d.failureNotice(), notice) << e.what();
     }
-    // Notices compare by their text, so two messages with different wording are different notices.
+    // Notices compare by their kind and their text, so two messages with different wording differ,
+    // and so does a message without any text from the notice of an unusable answer.
     EXPECT_NE(LinkFailureNotice::message("a"), LinkFailureNotice::message("b"));
+    EXPECT_NE(LinkFailureNotice::noUsableAnswer(), LinkFailureNotice::message(QString()));
+}
+
+TEST(LLMError, KeepsTheDetailItWasBuiltWith) {
+    EXPECT_EQ(LLMError::modelNotFound("m").text(), "m");
+    EXPECT_EQ(LLMError::fidelityRejected("r").text(), "r");
+    const LLMError partial = LLMError::fidelityPartial("t", 2, 5);
+    EXPECT_EQ(partial.text(), "t");
+    EXPECT_EQ(partial.rawSentences(), 2);
+    EXPECT_EQ(partial.total(), 5);
+    // Each unequal pair differs in one count alone, so both counts must take part in equality.
+    EXPECT_EQ(partial, LLMError::fidelityPartial("t", 2, 5));
+    EXPECT_FALSE(partial == LLMError::fidelityPartial("t", 3, 5));
+    EXPECT_FALSE(partial == LLMError::fidelityPartial("t", 2, 6));
 }
 
 TEST(APIError, DescribesItsCaseAndMessage) {
@@ -57,6 +82,11 @@
     // equal.
     EXPECT_FALSE(APIError::networkError("x") == APIError::parseError("x"));
     EXPECT_TRUE(APIError::parseError("x").failureReason().isEmpty());
+    // The message is kept as given, without the prefix that the description puts before it.
+    EXPECT_EQ(APIError::networkError("offline").kind(), APIError::Kind::networkError);
+    EXPECT_EQ(APIError::networkError("offline").message(), "offline");
+    EXPECT_EQ(APIError::parseError("bad json").kind(), APIError::Kind::parseError);
+    EXPECT_EQ(APIError::parseError("bad json").message(), "bad json");
 }
 
 // The cases built with a detail append it after a colon, while the others have one fixed sentence.
@@ -73,6 +103,27 @@
         {TranscriptionError::cancelled(), "Transcription cancelled"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.errorDescription().toStdString(), c.text);
+}
+
+// The payload is the bare detail, without the sentence around it, and empty for the other cases.
+TEST(TranscriptionError, KeepsItsCaseAndDetail) {
+    using Kind = TranscriptionError::Kind;
+    const struct {
+        TranscriptionError error;
+        Kind kind;
+        QString payload;
+    } cases[] = {
+        {TranscriptionError::modelNotFound("no folder"), Kind::modelNotFound, "no folder"},
+        {TranscriptionError::engineFailed("bad tensor"), Kind::engineFailed, "bad tensor"},
+        {TranscriptionError::notLoaded(), Kind::notLoaded, {}},
+        {TranscriptionError::timeout(), Kind::timeout, {}},
+        {TranscriptionError::emptyResult(), Kind::emptyResult, {}},
+        {TranscriptionError::cancelled(), Kind::cancelled, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.payload(), c.payload) << c.error.what();
+    }
 }
 
 // Old ids keep their size where a match exists, so the "-mlx" id maps to the plain large model and
